The lever's slot is one plain dark strip, so a player pushing the handle cannot tell how much of the travel is done or where it ends. That matters because the lever has to be pushed all the way to its end. Please mark the slot at even distances along the travel and give the end a clearly visible stop. These are looks only: they must not collide with anything or change how the lever moves.

Today `BuildLever` draws the whole travel as one `Slot` box in a single dark colour. With `LeverEmitter::TravelEnd` at 10, the box is 10.6 long and centred at z = 5, so it runs from -0.3 to 10.3. It shows the line the handle follows, but the strip looks the same at z = 2 as at z = 8, and nothing sets its far end apart. The runway segment is only in place once the lever has gone its full distance, so the player needs to read both the progress and the end.

I move the slot into a helper, `TravelSlot`, which also draws the marks and the stop, because all three depend on the same travel length. The positions come from `LeverEmitter::TravelEnd` and a step count, so a different travel length moves them along with the slot. Listing fixed z values would be shorter, but they would go wrong as soon as that constant changed. I also considered tinting the handle as it advances, but that needs per-frame code in the lever component, while this is a matter for the template alone.

With `TravelSteps` at 5, the step is 2 and the loop places marks at z = 2, 4, 6 and 8. It leaves out 0, where the handle starts, and 10, where the stop takes over. Each mark is 0.06 high and stands on the floor, so its top lies 0.02 above the slot's top at 0.04 and the two faces do not flicker against each other. At 0.5 wide, a mark shows 0.1 past each side of the 0.3 wide slot. The marks share one mesh and one material through `MeshChild`, since they are identical and never recoloured separately.

The stop is centred at z = 10.3, on the far edge of the slot, and is 0.12 deep, so its near face is at 10.24. The stick has a radius of 0.08 and reaches 10.08 when upright at the end. Even with the 15 degree lean of `PushedTilt`, it stays clear of a stop that is only 0.3 high. The paddle's lower edge is at 1.2, well above it. The stop takes the handle's colour so that the two read as belonging together. `SlotMargin` replaces the literal 0.6 in the slot's length, and twice 0.3 gives the same 10.6.

`Part` and `MeshChild` only draw, so the probe and the handle's collider have nothing new to meet. The new children come before `Handle` under the root, so code that picks children by index would notice. The lever itself uses `leverTransform`, but other index lookups still have to be checked. A test should pin down four `Mark` children at even distances short of `TravelEnd`, a `Stop` beyond it, and no collider on any of them.

@@ -26,6 +26,13 @@
 const Color Handle(0.95f, 0.75f, 0.2f);
 const Color Paddle(0.2f, 0.55f, 0.95f);
 const Color LabelColor(1.0f, 1.0f, 1.0f);
+const Color MarkColor(0.6f, 0.63f, 0.7f);
+
+// The slot runs on by the margin past both ends of the handle's travel; marks split the travel into steps.
+constexpr float SlotMargin = 0.3f;
+constexpr int TravelSteps = 5;
+constexpr float MarkHeight = 0.06f;
+constexpr float StopHeight = 0.3f;
 
 constexpr float FullWidth = 6.0f;
 constexpr float HandleHeight = 2.6f;
@@ -41,15 +48,28 @@
   return label;
 }
 
-// A slot along the track shows the handle's travel; the handle stands on the cell's near edge, its paddle
+// A slot along the track shows the handle's travel: marks across it at even steps, and at its far edge a
+// raised stop in the handle's colour, just clear of the handle's last place. All of it is looks only.
+void TravelSlot(GameObject& root) {
+  const float travel = LeverEmitter::TravelEnd;
+  Part(root, "Slot", P::Box({0.3f, 0.04f, travel + 2.0f * SlotMargin}), Slot, {0.5f, 0.02f, 0.5f * travel});
+  // Higher than the slot, so that the marks show on top of it.
+  const auto markMesh = P::Box({0.5f, MarkHeight, 0.08f});
+  const auto markMaterial = ColorMaterial(MarkColor);
+  const float step = travel / static_cast<float>(TravelSteps);
+  for (int i = 1; i < TravelSteps; ++i)
+    MeshChild(root, "Mark", markMesh, markMaterial, {0.5f, 0.5f * MarkHeight, step * static_cast<float>(i)});
+  Part(root, "Stop", P::Box({0.7f, StopHeight, 0.12f}), Handle, {0.5f, 0.5f * StopHeight, travel + SlotMargin});
+}
+
+// The handle stands on the cell's near edge, at the start of its slot, its paddle
 // facing the treats, and leans about its foot.
 void BuildLever(GameObject& root) {
   auto* lever = root.AddComponent<LeverEmitter>();
   OnSurfaceCell(*lever);
   lever->probeCentreHeight = 0.5f * ProbeTop;
   lever->probeHalfHeight = 0.5f * ProbeTop;
-  const float travel = LeverEmitter::TravelEnd;
-  Part(root, "Slot", P::Box({0.3f, 0.04f, travel + 0.6f}), Slot, {0.5f, 0.02f, 0.5f * travel});
+  TravelSlot(root);
   GameObject* handle = Child(root, "Handle");
   Part(*handle, "Stick", P::Cylinder(0.08f, HandleHeight), Handle, {0.5f, 0.5f * HandleHeight, 0.0f});
   Part(*handle, "Knob", P::Sphere(0.18f), Handle, {0.5f, HandleHeight, 0.0f});
